The message action overlay tests do not show which action an entry runs. The page test gives nearly all its entries the same empty handler, so crossed wiring, such as Copy running Forward, would go unnoticed there. The case for a click outside the stack says that nothing runs, but no check backs it up, and the Escape case has the same gap. We want the tests to show that each overlay entry runs its own action, that closing without a choice runs none, and that Star, Unstar, Select and Pin, chosen from a bubble's overlay, set the chat screen's marks.

The overlay's job is to turn a click on an entry into one particular handler of `MessageActions`. In the page test, `onReply`, `onCopy`, `onForward` and seven more share one assigned lambda with an empty body, and `onInfo` gets another empty one. With handlers like these a test can examine labels and enabled states, but it has no way to notice which handler an entry has called, or whether one has been called at all.

The second weakness is in the closing test. Its comment says that a click outside the stack closes without running anything, yet the overlay is opened with `run`, and what follows concerns only whether the overlay is visible or gone. The Escape part is similar: it waits for the overlay to disappear and compares the active chat id, but never asks whether a handler ran on the way out.

Both gaps need the same tool, namely a set of handlers that leave a trace. I want a small function, `recordingActions`, which fills all the members of `MessageActions` and lets each append its own name to a `QStringList`. The quick reaction handler appends its emoji instead, so a stray reaction shows up in the same list.

A list suits this better than a counter or a flag per handler. It holds which handler ran, in what order and how often, and a failing `QCOMPARE` reports the differing entry. Twelve separate booleans would need twelve checks for each entry, and a counter could not tell Copy from Forward.

For the entries themselves I add a test that walks a table of label, page, owner and expected name. A Qt data function would be the more usual form, but the labels come from `AppLocalizations::of(&f.root)`, which needs a fixture's window. A local table inside the slot can use the real texts directly, while the three literal labels, Edit, Share and "More...", stay literals as elsewhere in this file.

The table uses the just-sent own message for eleven entries, because it still offers an enabled Edit. Report is the exception. The page test keeps `onReport` empty for its own message, and I have not established what an own message does when a report handler is given. The table therefore takes Report from the partner's message, where a reader would naturally look for it.

The expected list grows with each entry and is not reset. Suppose Forward were wired to the copy handler. Under the present handlers both are the same empty lambda, so a click leaves nothing to compare. With the recorder, the list after the first two entries would be "reply", "copy", while the expectation is "reply", "forward", and the comparison fails at the second item. A handler that ran twice would also surface, at the latest in the comparison for the next entry, as long as another one follows.

Timing matters here. `MessageActionOverlay::open` is documented to close the overlay first and to run the action once it is gone, so the recorded name may arrive after `click()` returns. `QTRY_COMPARE` waits for it, and a plain `QVERIFY(!overlay)` afterwards confirms the order for each entry, not just for one of them.

In the page test the recorder replaces the empty lambdas, and `onReport` is emptied again because that test relies on a missing report action. At the end it checks that the list is empty. Turning pages and dismissing must not run anything, and the Report handler used for the partner's message is a separate one that does not write to this list. The last overlay has to be gone before that comparison, so I wait for its deletion first.

In the closing test the clicks and Escape share one recorder, and the comparison comes after both. Proving that something does not happen needs some time for it to happen, so I let the event loop run for 50 ms once the last overlay has gone. If an outside click ran Reply, the list would hold "reply" where an empty one is expected; at present the same fault passes, since the overlay still closes. `run` stays for the pending and failed statuses that follow.

The recorder shows only that the overlay calls the right handler. It does not show that the chat screen supplies the right one. `ChatScreen` exposes the marks it keeps itself, so I add a second test that opens the overlay from a bubble and reads `starredMessageIds()`, `selectedMessageIds()` and `pinnedMessage()`. These need no dialog and no request, which keeps the test small.

The order in that test is deliberate. Starring comes first, followed by a wait until the bubble's options carry the star, so that the reopened overlay can be expected to offer Unstar. Selection comes next and is cleared through `clearSelection()`, because a bubble in selection mode may not have its actions button. The pin is last, since it probably brings up a bar that changes the thread's height.

Opening from the bubble happens four times, so it goes into a lambda that waits until the "actions" part has a rectangle, looks the bubble up afresh and then clicks. Looking it up each time matters because the rectangle is a snapshot. The lambda returns a pointer and the slot does the `QVERIFY`, since a `QVERIFY` inside the lambda would return only from the lambda itself.

I leave out Copy, Add note, Forward and Delete on the screen side. Copy would touch the system clipboard, and the others lead to dialogs with behaviour of their own, so they are better covered where those dialogs are tested. What the new cases pin down is the mapping from entry to handler, the absence of any action on a plain close, and the three marks, with a final check that pinning has left the star, the selection and the reply target unset.

@@ -1,10 +1,33 @@
 // test-label: message-actions
 // The message action overlay against the stand-in's conversation of own messages: its placement,
-// its pages and their conditions, closing before an action runs, and the thread of a chat screen
+// its pages and their conditions, the action each entry runs, closing before an action runs, the
+// marks its entries set on the chat screen, and the thread of a chat screen
 // opening it from its bubbles (with screenshots in both themes and languages).
 #include "features/chat/actions/message_actions_fixture.h"
 
 using namespace message_actions_fixture;
+
+// Handlers for all entries and the quick reactions. Each appends its own name to `ran`, a reaction
+// its emoji, so a test sees which of them ran, in what order and how often. `ran` is kept by
+// reference and has to outlive the overlay.
+static MessageActions recordingActions(QStringList &ran) {
+  const auto record = [&ran](const QString &name) { return [&ran, name] { ran.append(name); }; };
+  MessageActions recorded;
+  recorded.onReact = [&ran](const QString &emoji) { ran.append(emoji); };
+  recorded.onReply = record(QStringLiteral("reply"));
+  recorded.onCopy = record(QStringLiteral("copy"));
+  recorded.onForward = record(QStringLiteral("forward"));
+  recorded.onShare = record(QStringLiteral("share"));
+  recorded.onPin = record(QStringLiteral("pin"));
+  recorded.onToggleStar = record(QStringLiteral("star"));
+  recorded.onEdit = record(QStringLiteral("edit"));
+  recorded.onAddNote = record(QStringLiteral("note"));
+  recorded.onInfo = record(QStringLiteral("info"));
+  recorded.onSelect = record(QStringLiteral("select"));
+  recorded.onReport = record(QStringLiteral("report"));
+  recorded.onDelete = record(QStringLiteral("delete"));
+  return recorded;
+}
 
 // Qt runs the slots in this order. Each builds its own Fixture, so no chat state carries over,
 // except overlayPlacement, which calls the placement function alone and needs no window.
@@ -14,8 +37,10 @@
   void overlayPlacement_data();
   void overlayPlacement();
   void overlayPanelPagesAndConditions();
+  void eachEntryRunsItsOwnAction();
   void overlayClosesBeforeTheActionRuns();
   void theThreadOpensTheOverlay();
+  void theOverlaySetsTheScreensMarks();
   void aMessageJustSentCanBeEdited();
   void overlayScreenshots();
 };
@@ -98,10 +123,9 @@
   Fixture f;
   const AppLocalizations &texts = AppLocalizations::of(&f.root);
   int reports = 0;
-  MessageActions all;
-  all.onReply = all.onCopy = all.onForward = all.onShare = all.onPin = all.onToggleStar = all.onEdit = all.onAddNote =
-      all.onSelect = all.onDelete = [] {};
-  all.onInfo = [] {};
+  QStringList ran;
+  MessageActions all = recordingActions(ran);
+  all.onReport = {};
 
   // An own text message past its deadline: Message info on page 1, Edit disabled on page 2, and
   // no report action given, so Report greyed out.
@@ -168,6 +192,54 @@
   QTRY_VERIFY(overlay->panel()->tile(QStringLiteral("Edit")));
   QVERIFY(overlay->panel()->tile(QStringLiteral("Edit"))->isEnabled());
   overlay->dismiss();
+  QTRY_VERIFY(!overlay);
+  // Turning pages and dismissing ran nothing, and Report ran only its own handler, which does not
+  // write to this list.
+  QCOMPARE(ran, QStringList());
+}
+
+// Clicks the entries of both pages one after the other, each in an overlay of its own, and
+// compares the names the handlers left behind.
+void MessageActionsTest::eachEntryRunsItsOwnAction() {
+  QStringList ran;
+  Fixture f;
+  const AppLocalizations &texts = AppLocalizations::of(&f.root);
+  struct Entry {
+    QString label;
+    bool secondPage;
+    bool mine;
+    QString action;
+  };
+  // The message just sent still has an enabled Edit; Report is taken from another's message.
+  const QList<Entry> entries = {
+      {texts.reply(), false, true, QStringLiteral("reply")},
+      {texts.forward(), false, true, QStringLiteral("forward")},
+      {texts.copy(), false, true, QStringLiteral("copy")},
+      {texts.messageInfo(), false, true, QStringLiteral("info")},
+      {texts.star(), false, true, QStringLiteral("star")},
+      {texts.delete_(), false, true, QStringLiteral("delete")},
+      {texts.pin(), true, true, QStringLiteral("pin")},
+      {texts.addTextToNote(), true, true, QStringLiteral("note")},
+      {QStringLiteral("Edit"), true, true, QStringLiteral("edit")},
+      {QStringLiteral("Share"), true, true, QStringLiteral("share")},
+      {texts.select(), true, true, QStringLiteral("select")},
+      {texts.report(), true, false, QStringLiteral("report")},
+  };
+  // Grows with each entry instead of starting afresh, so a handler that runs a second time later
+  // on shows in the next comparison.
+  QStringList expected;
+  for (const Entry &entry : entries) {
+    const ChatMessage message = f.message(entry.mine ? actions::kJustSent : actions::kPartnerMessage);
+    QPointer<MessageActionOverlay> overlay = openOverlay(f, message, entry.mine, recordingActions(ran));
+    QVERIFY(overlay);
+    if (entry.secondPage) overlay->panel()->tile(QStringLiteral("More..."))->click();
+    QTRY_VERIFY2(overlay->panel()->tile(entry.label), qPrintable(entry.label));
+    QVERIFY2(overlay->panel()->tile(entry.label)->isEnabled(), qPrintable(entry.label));
+    overlay->panel()->tile(entry.label)->click();
+    expected.append(entry.action);
+    QTRY_COMPARE(ran, expected);
+    QVERIFY(!overlay);
+  }
 }
 
 // A handler may open a dialog over the chat, so the overlay must be out of the widget tree before
@@ -205,8 +277,10 @@
   QTRY_COMPARE(reaction, QStringLiteral("❤️"));
   QTRY_VERIFY(!overlay);
 
-  // A click outside the stack closes without running anything; a click inside does not close.
-  overlay = openOverlay(f, f.message(actions::kJustSent), true, run);
+  // A click outside the stack closes without running anything; a click inside does not close. The
+  // handlers record their names here and for Escape below, where the list is checked for both.
+  QStringList ran;
+  overlay = openOverlay(f, f.message(actions::kJustSent), true, recordingActions(ran));
   // Both clicks are sent to the overlay itself, not to a child under the point, so the overlay's
   // own handling of the position decides.
   QTest::mouseClick(overlay, Qt::LeftButton, {}, overlay->stack()->geometry().center());
@@ -220,12 +294,15 @@
   ChatScreen screen({}, false, &f.root);
   f.chats.state->chats().selectChat(actions::kChatId);
   deliverStateAnnouncements();
-  overlay = openOverlay(f, f.message(actions::kJustSent), true, run);
+  overlay = openOverlay(f, f.message(actions::kJustSent), true, recordingActions(ran));
   // The key goes to the chat screen, not to the overlay. The overlay has to take it first, or the
   // screen could act on it and leave the conversation.
   QTest::keyClick(&screen, Qt::Key_Escape);
   QTRY_VERIFY(!overlay);
   QCOMPARE(f.chats.state->chats().activeChatId(), std::optional<qint64>(actions::kChatId));
+  // A handler would run only after its overlay is gone, so it gets a moment to do so.
+  QTest::qWait(50);
+  QCOMPARE(ran, QStringList());
 
   // Nothing opens for a message the server does not have yet.
   ChatMessage pending = f.message(actions::kJustSent);
@@ -340,6 +417,67 @@
   QTRY_VERIFY(threadBubble(thread, local().id).bubble);
   longPress(thread, threadBubble(thread, local().id).at(QStringLiteral("bubble")));
   QVERIFY(!f.root.findChild<MessageActionOverlay *>());
+}
+
+// The marks the chat screen keeps itself, set through the overlay of one bubble: the star and its
+// removal, the selection and the pin.
+void MessageActionsTest::theOverlaySetsTheScreensMarks() {
+  Fixture f;
+  const AppLocalizations &texts = AppLocalizations::of(&f.root);
+  ChatScreen *screen = openChatScreen(f);
+  Messages *thread = screen->thread();
+  const qint64 id = actions::kReadWithTimes;
+  const QSet<qint64> onlyThis{id};
+  QVERIFY(threadBubble(thread, id).bubble);
+  // Looks the bubble up on each call, as every mark may redraw the thread. Null when the actions
+  // button or the overlay does not appear.
+  const auto openFromBubble = [&]() -> MessageActionOverlay * {
+    const auto hasButton = [&] {
+      const ThreadBubble own = threadBubble(thread, id);
+      return own.bubble && !own.bubble->partRect(QStringLiteral("actions")).isEmpty();
+    };
+    if (!QTest::qWaitFor(hasButton)) return nullptr;
+    QTest::mouseClick(thread->viewport(), Qt::LeftButton, {}, threadBubble(thread, id).at(QStringLiteral("actions")));
+    return openedOverlay(&f.root);
+  };
+
+  // Star marks the message; the next overlay offers Unstar, which takes the mark away.
+  QPointer<MessageActionOverlay> overlay = openFromBubble();
+  QVERIFY(overlay);
+  overlay->panel()->tile(texts.star())->click();
+  QTRY_VERIFY(!overlay);
+  QTRY_VERIFY(screen->starredMessageIds() == onlyThis);
+  QTRY_VERIFY(threadBubble(thread, id).bubble && threadBubble(thread, id).bubble->options().isStarred);
+  overlay = openFromBubble();
+  QVERIFY(overlay);
+  QVERIFY(overlay->panel()->tile(texts.unstar()));
+  overlay->panel()->tile(texts.unstar())->click();
+  QTRY_VERIFY(!overlay);
+  QTRY_VERIFY(screen->starredMessageIds().isEmpty());
+
+  // Select marks this message alone. The selection is cleared again, because the actions button
+  // may be missing while messages are being selected.
+  overlay = openFromBubble();
+  QVERIFY(overlay);
+  overlay->panel()->tile(QStringLiteral("More..."))->click();
+  QTRY_VERIFY(overlay->panel()->tile(texts.select()));
+  overlay->panel()->tile(texts.select())->click();
+  QTRY_VERIFY(!overlay);
+  QTRY_VERIFY(screen->selectedMessageIds() == onlyThis);
+  screen->clearSelection();
+  QVERIFY(screen->selectedMessageIds().isEmpty());
+
+  // Pin keeps the message as the pinned one and sets no other mark.
+  overlay = openFromBubble();
+  QVERIFY(overlay);
+  overlay->panel()->tile(QStringLiteral("More..."))->click();
+  QTRY_VERIFY(overlay->panel()->tile(texts.pin()));
+  overlay->panel()->tile(texts.pin())->click();
+  QTRY_VERIFY(!overlay);
+  QTRY_VERIFY(screen->pinnedMessage() && screen->pinnedMessage()->id == id);
+  QVERIFY(screen->starredMessageIds().isEmpty());
+  QVERIFY(screen->selectedMessageIds().isEmpty());
+  QVERIFY(!screen->replyTarget());
 }
 
 // Follows one message all the way: from the composer to the server's copy, through the overlay's
